The crossroads test measures the crossing road of A-5 and A-6a on its left arm only. If either pictogram lost its right arm, or had it drawn at the wrong width, the width checks would still pass, although the sign would then show a different junction. The test should hold both arms of the crossing road to the same width limits and say which arm failed.

`roadWidths` finds the box of the dark pixels and samples the pictogram along two lines. One is a row near the bottom, which gives `through`. The other is a column a sixth of the box width in from the left, which gives `across`. Nothing samples the right half of the crossing road, so every comparison that uses `across` speaks for the left arm alone. Since A-5 and A-6a are both meant to be crossroads, a junction with a road on the left only is a wrong drawing that these checks accept.

Take an A-6a drawn wrongly, with a vertical road 12 px wide and 36 px tall, a left arm 12 px long and 3 px thick, and no right arm. The box is 24 px wide, so the present column lies 4 px in from the left and crosses 3 px of ink. That is below `side.through / 3`, which is 4, and the check passes. A second column 4 px in from the right edge lands inside the vertical road. It counts ink on all 18 rows it scans, and 18 is not below 4, so the missing arm is caught. A-5 behaves alike: with a 6 px road, a 15 px left arm and no right arm, the left column gives a ratio of 1.0, while the mirrored column gives 18 / 6 = 3.0, far outside the tolerance of 0.2.

I mirror the existing column and keep the two results apart as `acrossLeft` and `acrossRight`. Storing only the larger value in `across` would need fewer changes, but it would hide an A-5 arm that is too thin behind a correct one, and the failure message could not tell which side is wrong. Averaging would blur both kinds of error. The test then runs the same three comparisons for each arm, under a `SCOPED_TRACE` that names the arm, with the tolerance and the factors as they are. The comparison of the two main roads does not depend on an arm, so it stays outside that loop and runs once per size.

The mirrored column has to start from `box.right()`, which in `QRect` is the last column inside the box, so subtracting the same inset gives the true mirror of the left column. Both scans share their first row and length, so on a symmetric pictogram they should read practically the same width. When the box is too small, the function still returns early with zeros, and the `ASSERT_GT` on `through` stops the test before any division.

The check does have a limit. A missing arm shows up because the right column falls in the vertical road, which holds as long as the remaining arm is less than about five times as long as that road is wide. A pictogram on a warning sign is probably well within that. I also expect `paintSign` to draw both signs symmetrically today, so the sharper test should pass with the present drawing, but that still has to be confirmed by running it.

@@ -52,8 +52,9 @@
 }
 
 struct RoadWidths {
-    qreal through = 0; // the vertical road, below the crossing
-    qreal across = 0;  // the crossing road, on its left arm
+    qreal through = 0;     // the vertical road, below the crossing
+    qreal acrossLeft = 0;  // the crossing road, on its left arm
+    qreal acrossRight = 0; // the crossing road, on its right arm
 };
 
 // The widths of the two roads of a junction pictogram drawn at the given sign size, found from
@@ -68,11 +69,14 @@
     RoadWidths w;
     if (box.width() < 6 || box.height() < 6)
         return w;
-    // a row a sixth of the way up from the bottom, a column a sixth in from the left
+    // a row a sixth of the way up from the bottom, a column a sixth in from either side; where
+    // an arm is missing, its column runs down the vertical road and the width comes out far too big
     w.through =
         ink(image, {box.left() - 2, box.bottom() - box.height() / 6}, {1, 0}, box.width() + 4);
-    w.across = ink(image, {box.left() + box.width() / 6, box.top() + box.height() / 4}, {0, 1},
-                   box.height() / 2);
+    const int inset = box.width() / 6;
+    const int top = box.top() + box.height() / 4;
+    w.acrossLeft = ink(image, {box.left() + inset, top}, {0, 1}, box.height() / 2);
+    w.acrossRight = ink(image, {box.right() - inset, top}, {0, 1}, box.height() / 2);
     return w;
 }
 
@@ -84,14 +88,24 @@
         const RoadWidths side = roadWidths(QStringLiteral("A-6a"), size);
         ASSERT_GT(equal.through, 1.0);
         ASSERT_GT(side.through, 1.0);
-        // two roads of one width
-        EXPECT_NEAR(equal.across / equal.through, 1.0, 0.2)
-            << equal.across << " px across, " << equal.through << " px through";
-        // A-6a: a broad road with priority, the side roads a thin line, both far from A-5's
-        EXPECT_LT(side.across, side.through / 3)
-            << side.across << " px across, " << side.through << " px through";
-        EXPECT_LT(side.across, equal.across / 2)
-            << "A-6a side road " << side.across << " px, A-5 road " << equal.across << " px";
+        const struct {
+            const char* name;
+            qreal equal;
+            qreal side;
+        } arms[] = {{"left arm", equal.acrossLeft, side.acrossLeft},
+                    {"right arm", equal.acrossRight, side.acrossRight}};
+        for (const auto& arm : arms) {
+            SCOPED_TRACE(arm.name);
+            // A-5: two roads of one width
+            EXPECT_NEAR(arm.equal / equal.through, 1.0, 0.2)
+                << arm.equal << " px across, " << equal.through << " px through";
+            // A-6a: the side roads a thin line, far from A-5's
+            EXPECT_LT(arm.side, side.through / 3)
+                << arm.side << " px across, " << side.through << " px through";
+            EXPECT_LT(arm.side, arm.equal / 2)
+                << "A-6a side road " << arm.side << " px, A-5 road " << arm.equal << " px";
+        }
+        // A-6a: a broad road with priority, far from A-5's
         EXPECT_GT(side.through, equal.through * 1.25)
             << "A-6a main road " << side.through << " px, A-5 road " << equal.through << " px";
     }
